HDFUserData writes rows in two forms, one compound dataset or one dataset per field, and the code for each form is written out separately wherever datasets are handled. Cutting a field out of a row, zero-filling what a short buffer lacks, setting up the chunk writers and closing the datasets all appear more than once, with slightly different arithmetic. A correction to one copy can easily miss the others. Please bring this handling together so that both forms share the same code, buffered or not. Stored bytes, return values and row counts must stay as they are.

The row handling in this class has two dimensions. A stream is either split, with one dataset per field, or compound, with one dataset for the whole row. Rows also go either straight to the file or into chunk writers. The present code spells out all four combinations, two in `write_data` and two in `buffer_data`, and each has its own version of the same copy.

That copy is simple. Some bytes of an input row belong to a dataset, they start at a known position, and whatever lies past `nbytes` must read as zero. The unbuffered compound branch fills a `padded` vector with zeros and copies over it. The unbuffered split branch does the same with `column`, one field at a time. The two lambdas in `buffer_data` instead compute `have`, copy that many bytes and clear the rest. All four should agree, but nothing in the structure makes them agree.

The same two-way branch returns in `buffer_rows`, which creates one writer for `data_obj` or one for each component, and in `close`, which closes one dataset or several. The product of `len` and `size` is also computed separately in `write_data`, `buffer_rows` and `buffer_data`. The risk is one of maintenance: someone who adjusts the short-buffer rule has to find four places, and a missed one makes the stored data depend on whether buffering is on.

What makes sharing possible is that the compound form is a special case of the split one. A compound dataset is a dataset with one column that starts at offset 0 of the row and is `data_size` bytes wide. A field's dataset has `len` columns, starts at the field's `offset` and is `len * size` bytes wide. Once each dataset is described by its handle, column count, offset and width, the loops need not know which form they serve.

So I introduce a small struct, `DatasetRows`, with those four values, and a function `dataset_rows` that returns the list for either form. Outside `attach`, which creates the datasets, the function's `split` test is then the one place that says how the forms map to datasets. The order of the list matters, because `writers` is indexed in step with it. The list follows `components` in the split form and has a single entry in the compound form, which is the order `buffer_rows` produces today.

The second piece is `copy_rows`, which lays out a range of one dataset's rows at a destination. It takes the first row and a count, because `append_with` calls its `fill` argument with exactly those as it fills a chunk. `write_data` can use the same function by asking for rows 0 to `n - 1`.

I want to keep one property of the compound lambda. It copies all `k` rows with one `memcpy`, while the split lambda has to step from row to row. If `copy_rows` always went row by row, a compound stream would make a `memcpy` call for every row. Therefore, when the dataset's width equals the row size, the function treats the whole range as one block. A width equal to the row size can only mean offset 0, since a field has to end within the row.

`write_data` has a similar shortcut: a compound stream whose buffer is long enough passes the caller's pointer directly to `append_data`. I keep that, with the condition stated in terms of width and `nbytes`. It then also covers a split stream with a single field, whose column is the row itself. Today that case copies into `column` first, and the bytes that reach `append_data` are identical either way. All other cases go through `copy_rows` into a reusable vector.

Take a split layout with `a/c,b/i`: `a` is 1 byte at offset 0, `b` is 4 bytes at offset 4, and a row is 8 bytes. Suppose a caller passes two rows but only 14 bytes. At present the column for `b` starts as 8 zeros. Row 0 copies 4 bytes from offset 4, and row 1 copies `min(4, 14 - 12)`, that is 2 bytes, from offset 12. Under the new code the block is 4 bytes and there are two of them. They start at 4 and 12 with `have` equal to 4 and 2, and the last 2 bytes are cleared, so the column is the same.

With the same fields in braces, the dataset is 8 bytes wide and equals the row. Today 14 is less than 16, so `padded` gets 16 zeros and then 14 copied bytes. Under the new code there is one block of 16 bytes at offset 0, `have` is 14, and 2 zeros follow. In the buffered case a chunk may begin partway through the caller's rows, and there the starting position is `first * row`, as the present lambda computes it.

A null `rows` pointer needs care. `write_data` treats it as zero readable bytes, so `nbytes` is 0 and the direct path is ruled out, because `n * row` is positive. In `copy_rows` the test `at < nbytes` then fails for every block, so no address is formed from the null pointer and the output is all zeros. Datasets that could not be created keep a negative handle in the list. `write_data` sets `rc` to -1 for them, and `buffer_rows` still stores an empty writer, so the indices stay aligned.

There is one control-flow change in `buffer_rows`. The compound branch returns early today, before the loop that makes writers follow the first one. In the shared version it reaches that loop. Its only writer, if it exists, is what `lead_writer` returns, and the loop skips the lead, so it never follows itself. If the dataset was not made, the entry is empty and is skipped too. I say this in the comment there, since the reader would otherwise have to work it out. In `close` the datasets are closed through the list, while clearing `components` and releasing `data_type` remain specific to their form.

I considered private member functions instead of free ones, but they would have to be declared in the header for the sake of helpers that only this implementation needs. Free functions in the anonymous namespace take the values they require as arguments, which makes the calls slightly longer. The list is also a small vector built on each `write_data` call, so there is one short allocation, or a few for many fields. I accept that for plain loops; a visitor template would avoid it but read worse at each use.

No result should change, so the tests should pin down the equivalence. The useful cases are a short buffer that ends inside a field, for both forms, with and without `buffer_rows`, reading the datasets back and comparing all four. A null buffer, a split stream with a single field and an append that crosses a 256-row chunk boundary cover the remaining paths. The data logger calls `buffer_rows` after `attach`, so the buffered comparison matters most for real runs.

@@ -72,6 +72,52 @@
     }
 }
 
+// Where the rows of one dataset lie in the input rows: `width` bytes from `offset` of each, stored
+// as `ncols` columns. `obj` is negative for a dataset that was not made.
+struct DatasetRows {
+    hid_t obj;
+    int ncols;
+    size_t offset;
+    size_t width;
+};
+
+// The datasets of a stream, in the order of its chunk writers: one per field when `split`, else
+// the compound one, which takes the whole row as a single column.
+std::vector<DatasetRows> dataset_rows(bool split, const std::vector<FormatDef>& components,
+                                      hid_t data_obj, int data_size)
+{
+    std::vector<DatasetRows> list;
+    if (!split) {
+        list.push_back({data_obj, 1, 0, static_cast<size_t>(data_size)});
+        return list;
+    }
+    for (const FormatDef& c : components) {
+        const size_t width = static_cast<size_t>(c.len) * static_cast<size_t>(c.size);
+        list.push_back({c.obj, c.len, static_cast<size_t>(c.offset), width});
+    }
+    return list;
+}
+
+// Lays out at `to` what dataset `d` takes of the `n` input rows from `first` on, each `row` bytes
+// long; bytes past `nbytes` read as zeros.
+void copy_rows(char* to, const DatasetRows& d, const char* bytes, size_t nbytes, size_t row,
+               size_t first, size_t n)
+{
+    // Whole rows are contiguous in the input and go as one block, a field goes row by row.
+    const bool whole = d.width == row;
+    const size_t block = whole ? n * row : d.width;
+    const size_t blocks = whole ? 1 : n;
+    for (size_t b = 0; b < blocks; ++b, to += block) {
+        // With whole 12-byte rows, 30 bytes given and row 2 to fill, 6 bytes are copied from 24
+        // and 6 zeros follow.
+        const size_t at = (first + b) * row + d.offset;
+        const size_t have = at < nbytes ? std::min(block, nbytes - at) : 0;
+        if (have)
+            std::memcpy(to, bytes + at, have);
+        std::memset(to + have, 0, block - have);
+    }
+}
+
 bool is_order_mark(char c)
 {
     return c == '=' || c == '<' || c == '>';
@@ -326,32 +372,17 @@
     }
 
     int rc = 0;
-    if (!split) {
-        std::vector<char> padded;
-        // Rows the caller gave short are zero-filled up to the whole rows the dataset expects.
-        if (nbytes < n * row) {
-            padded.assign(n * row, 0);
-            if (nbytes)
-                std::memcpy(padded.data(), bytes, nbytes);
-            bytes = padded.data();
-        }
-        if (data_obj < 0 || append_data(data_obj, nevts, 1, bytes, nrows) < 0)
+    std::vector<char> laid_out;
+    for (const DatasetRows& d : dataset_rows(split, components, data_obj, data_size)) {
+        const char* from = bytes;
+        // Whole rows given in full are written straight from the caller's buffer.
+        if (d.width != row || nbytes < n * row) {
+            laid_out.resize(n * d.width);
+            copy_rows(laid_out.data(), d, bytes, nbytes, row, 0, n);
+            from = laid_out.data();
+        }
+        if (d.obj < 0 || append_data(d.obj, nevts, d.ncols, from, nrows) < 0)
             rc = -1;
-    } else {
-        std::vector<char> column;
-        for (const FormatDef& c : components) {
-            const size_t width = static_cast<size_t>(c.len) * static_cast<size_t>(c.size);
-            column.assign(n * width, 0);
-            for (size_t r = 0; r < n; ++r) {
-                // Each field is cut out of every row into a contiguous column: with 12-byte rows
-                // and a field at 8, row 2 starts at 32; bytes past `nbytes` stay zero.
-                const size_t at = r * row + static_cast<size_t>(c.offset);
-                if (at < nbytes)
-                    std::memcpy(&column[r * width], bytes + at, std::min(width, nbytes - at));
-            }
-            if (c.obj < 0 || append_data(c.obj, nevts, c.len, column.data(), nrows) < 0)
-                rc = -1;
-        }
     }
     // Counted even when an append failed, so the next rows are placed after these.
     nevts += nrows;
@@ -363,22 +394,14 @@
     // Runs once; later calls leave the existing writers as they are.
     if (error() || !writers.empty())
         return;
-    if (!split) {
-        if (data_obj >= 0)
-            writers.push_back(std::make_unique<HDFChunkWriter>(data_obj, 1, static_cast<size_t>(data_size), pool));
+    for (const DatasetRows& d : dataset_rows(split, components, data_obj, data_size)) {
+        if (d.obj >= 0)
+            writers.push_back(std::make_unique<HDFChunkWriter>(d.obj, d.ncols, d.width, pool));
         else
             writers.emplace_back();
-        return;
-    }
-    for (const FormatDef& c : components) {
-        const size_t width = static_cast<size_t>(c.len) * static_cast<size_t>(c.size);
-        if (c.obj >= 0)
-            writers.push_back(std::make_unique<HDFChunkWriter>(c.obj, c.len, width, pool));
-        else
-            writers.emplace_back();
     }
     // Every other writer follows the first, so a split table's datasets stay of one length in the
-    // file.
+    // file. The only writer of a compound dataset is itself the first and follows none.
     for (const auto& w : writers) {
         if (w && w.get() != lead_writer())
             w->follow(lead_writer());
@@ -388,35 +411,13 @@
 void HDFUserData::buffer_data(const char* bytes, size_t n, size_t nbytes)
 {
     const size_t row = static_cast<size_t>(data_size);
-    if (!split) {
-        if (!writers[0])
-            return;
-        // Bytes the caller did not give read as zeros.
-        writers[0]->append_with(n, [bytes, nbytes, row](char* to, size_t first, size_t k) {
-            // With 12-byte rows, 30 bytes given and row 2 to fill, 6 bytes are copied from 24 and
-            // 6 zeros follow.
-            const size_t at = first * row;
-            const size_t have = at < nbytes ? std::min(k * row, nbytes - at) : 0;
-            if (have)
-                std::memcpy(to, bytes + at, have);
-            std::memset(to + have, 0, k * row - have);
-        });
-        return;
-    }
-    for (size_t i = 0; i < components.size(); ++i) {
+    const std::vector<DatasetRows> datasets = dataset_rows(split, components, data_obj, data_size);
+    for (size_t i = 0; i < datasets.size(); ++i) {
         if (!writers[i])
             continue;
-        const FormatDef& c = components[i];
-        const size_t width = static_cast<size_t>(c.len) * static_cast<size_t>(c.size);
-        const size_t offset = static_cast<size_t>(c.offset);
-        writers[i]->append_with(n, [bytes, nbytes, row, width, offset](char* to, size_t first, size_t k) {
-            for (size_t r = 0; r < k; ++r, to += width) {
-                const size_t at = (first + r) * row + offset;
-                const size_t have = at < nbytes ? std::min(width, nbytes - at) : 0;
-                if (have)
-                    std::memcpy(to, bytes + at, have);
-                std::memset(to + have, 0, width - have);
-            }
+        const DatasetRows& d = datasets[i];
+        writers[i]->append_with(n, [&d, bytes, nbytes, row](char* to, size_t first, size_t k) {
+            copy_rows(to, d, bytes, nbytes, row, first, k);
         });
     }
 }
@@ -462,15 +463,13 @@
     flush_rows(FlushRows::last);
     // The writers go before the datasets they write to are closed, as they do not own them.
     writers.clear();
+    for (const DatasetRows& d : dataset_rows(split, components, data_obj, data_size)) {
+        if (d.obj >= 0)
+            H5Dclose(d.obj);
+    }
     if (split) {
-        for (const FormatDef& c : components) {
-            if (c.obj >= 0)
-                H5Dclose(c.obj);
-        }
         components.clear();
     } else {
-        if (data_obj >= 0)
-            H5Dclose(data_obj);
         if (data_type >= 0)
             H5Tclose(data_type);
         data_obj = -1;
